When a log message contains line breaks, stderr and the log file put the time, name and level in front of its first line only. The remaining lines arrive bare, so they cannot be attributed, and filtering by name or level loses them. The log file also leaves out the log's name, although the name is documented as prefixing file lines too. Decorate each non-blank line of a message the same way in both places, including the name. Single-line stderr output, file lines of unnamed logs and captured texts must stay as they are.

Write currently treats a message as if it were always one line. It prints the time, the name and the level prefix once, then the whole text through a single `%.*s`, then a newline. If the text itself contains a newline, whatever follows it starts at the left margin with no decoration. The log's documentation promises that the name prefixes every stderr and file line, so that several runtimes in one process can be told apart. That promise breaks at the first embedded line break.

The file branch has a second gap. The stderr branch has one format for an empty name and one with `[%s] ` for a named log, but the file branch prints only the time, the level prefix and the text. A named log therefore loses its name in the file, even though the comment above the helpers lists the name among the decorations that go to the text sinks. Files are opened in append mode, so several runtimes could be pointed at one path, and then nothing would say which of them wrote a line.

Take a log named `host`, with timestamps off and both sinks on, that gets the error text `cannot load\n  missing key`. Today stderr shows `[host] error: cannot load` and then `  missing key` on its own. The file shows `error: cannot load` and then `  missing key`. With the change, both sinks show `[host] error: cannot load` followed by `[host] error:   missing key`. The two spaces that belong to the text stay, after the decoration.

Both gaps come from the same cause: each sink assembles its own format string. I could add a name case to the file branch and a loop to each branch, but that leaves three or four formats that can drift apart again. I prefer to build the decoration once per message in `LineHead` and to give the splitting to `WriteLines`, which takes the sink as a parameter. Write then only decides which sinks are on, and the two cannot disagree about what a line looks like. No new member is needed, so the class declaration stays as it is.

For continuation lines I considered plain indentation, which is quieter to read. It does not help someone who filters a file by `[host]` or by `error: `, because the indented lines still drop out. Repeating the full decoration keeps every non-blank line of the message in such a filter. The cost is that counting `error: ` lines in a file now counts lines of text rather than messages. I accept that, because exact counts of messages are what the capture is for.

Blank lines need a decision. If a text ends in a newline, as in `done\n`, the present output is `done` followed by an empty line. Decorating that empty line would produce a stray `[host] error: ` with nothing behind it. I therefore leave blank continuation lines blank, which keeps the output for `done\n` on stderr exactly as it is now. The first line is different: an empty message still prints its decoration, as it does today, so the check applies only when `begin` is greater than zero.

The time should still be taken once per message. The existing comment wants stderr and the file to show the same time, and the same now applies to all lines of one message, since they describe one event. Building the head inside a check for `echo_ || file_` also keeps the existing saving: when neither sink is on, no time is formatted. I keep one `fprintf` with `%.*s` per line rather than joining the message into one buffer. Output from another process may still fall between two lines on stderr, but each non-blank line now says where it comes from.

The capture must not be split. Tests across the program call `Contains` with fragments of messages, and the input test expects `Count("input: ignored")` to be exactly 8. If a message became several entries, a search that spans a line break would stop matching, and a message that repeats a phrase on two lines would count twice. The capture therefore keeps pushing the whole bare text as one entry, and I state that both there and at `Count`, because it now differs visibly from what the text sinks do.

Callers will notice two things. File lines of a named log gain `[name] ` between the time and the level prefix, and continuation lines gain the decoration in both sinks. A single-line message on stderr is unchanged, and so is a single-line message in the file of an unnamed log. Anything that compares a named log's file text exactly still has to be checked. It would be relying on behaviour that contradicts the documented meaning of the name.

A test should open a file on a log named `host`, write a two-line error, and expect both file lines to start with `[host] error: `. It should repeat this with an empty name and expect no brackets. A text such as `a\n\nb` should give an undecorated blank line in the middle. With timestamps on, both lines of one message should carry the same time. Finally, with capture on, the two-line message should be a single captured entry whose text still contains the line break.

@@ -8,10 +8,10 @@
 namespace morkel {
 
 namespace {
-// Formats each log line once and hands it to whichever sinks are on: stderr, a file and an
-// in-memory capture. Write is the path all text takes, so the sinks agree on level and order. The
-// decorations (time, name, level) go to the text sinks alone; the capture stores the level and the
-// bare text, which Count and Contains then search.
+// Hands each message to whichever sinks are on: stderr, a file and an in-memory capture. Write is
+// the path all text takes, so the sinks agree on level and order. The decorations (time, name,
+// level) go to the text sinks alone, in front of each non-blank line of a message; the capture
+// stores the level and the bare text, which Count and Contains then search.
 const char* LevelPrefix(Log::Level level) {
   switch (level) {
     case Log::Level::Info: return "";
@@ -36,6 +36,31 @@
   std::snprintf(text + length, sizeof text - length, ".%03dZ ", static_cast<int>(millis));
   return text;
 }
+
+// The decorations of one message, as both text sinks print them: "<time>[name] error: ". The time
+// and the name are left out when timestamps are off and when the log has no name.
+std::string LineHead(bool timestamp, const std::string& name, Log::Level level) {
+  std::string head;
+  if (timestamp) head += TimePrefix();
+  if (!name.empty()) head += "[" + name + "] ";
+  head += LevelPrefix(level);
+  return head;
+}
+
+// Prints `text` to `sink` with `head` in front of each of its lines, so that a line found by name
+// or level brings the rest of its message along. Blank lines after the first stay blank: a text
+// that ends in a line break does not leave a lone head behind.
+void WriteLines(std::FILE* sink, const std::string& head, std::string_view text) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    const char* lineHead = begin > 0 && line.empty() ? "" : head.c_str();
+    std::fprintf(sink, "%s%.*s\n", lineHead, static_cast<int>(line.size()), line.data());
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+}
 }  // namespace
 
 Log::Log(std::string name) : name_(std::move(name)) {}
@@ -45,21 +70,17 @@
 }
 
 void Log::Write(Level level, std::string_view text) {
-  const char* prefix = LevelPrefix(level);
-  // Taken once, so that stderr and the file show the same time for a line, and skipped when
-  // neither would print it.
-  std::string time = timestamps_ && (echo_ || file_) ? TimePrefix() : std::string();
-  if (echo_) {
-    if (name_.empty())
-      std::fprintf(stderr, "%s%s%.*s\n", time.c_str(), prefix, static_cast<int>(text.size()), text.data());
-    else
-      std::fprintf(stderr, "%s[%s] %s%.*s\n", time.c_str(), name_.c_str(), prefix, static_cast<int>(text.size()),
-                   text.data());
+  if (echo_ || file_) {
+    // Built once, so that stderr and the file show the same time for all lines of a message, and
+    // skipped when neither would print it.
+    const std::string head = LineHead(timestamps_, name_, level);
+    if (echo_) WriteLines(stderr, head, text);
+    if (file_) {
+      WriteLines(file_, head, text);
+      std::fflush(file_);
+    }
   }
-  if (file_) {
-    std::fprintf(file_, "%s%s%.*s\n", time.c_str(), prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(file_);
-  }
+  // The capture keeps a message whole, line breaks included, as one entry.
   if (capture_) {
     captured_.push_back({level, std::string(text)});
     while (captured_.size() > captureLimit_) captured_.pop_front();
@@ -67,6 +88,8 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+  // Appending lets the logs of several runtimes share one file; the name in front of their lines
+  // tells them apart.
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (!file) {
     Error("cannot open log file " + path);
@@ -86,6 +109,7 @@
 
 bool Log::Contains(std::string_view text) const { return Count(text) > 0; }
 
+// Counts messages: one that spans several lines, or holds `text` more than once, counts once.
 size_t Log::Count(std::string_view text) const {
   return static_cast<size_t>(std::count_if(captured_.begin(), captured_.end(),
                                            [&](const Line& line) { return line.text.find(text) != std::string::npos; }));
